The fixed-field tests pin down rounding on exact ties, but nothing near them checks values that only look like ties. The header promises rounding on the exact value of the float. 1.005f is held slightly below its tie and 1.065f slightly above it, so at two decimals they must give 1.00 and 1.07. A formatter that nudges its input or rounds twice could still satisfy the tie cases while printing a wrong last digit. Please cover such values on both sides of the tie for F, E and 1PE, including negatives, values next to a carry, and fields appended to a line.

The tie cases in the `Field` table use values such as 0.125f, 0.3125f, -952.5f and 11.25f. A float holds each of these exactly, so each one sits precisely on a half, and the expected text shows that the half goes away from zero. That settles one half of the contract. The header also says that rounding works on the exact value of the float, and this second half matters most for values that lie very close to a half without being one.

Most decimal literals are of that second sort. 1.005f is held as about 1.00499999523, so two decimals must give 1.00. 1.065f is held as about 1.06500005722, so two decimals must give 1.07. Someone reading only the literal would call both of them ties, and a formatter that treats them as ties gets the first one wrong.

The mistake I want the tests to catch is an easy one to make. A formatter may add a small tolerance before rounding so that halves go up reliably, or it may first round to seven or so digits and then round again to the requested width. Both approaches give the right text for exact ties. With 0.125f at two decimals, the tie case expects 0.13, and such a formatter also prints 0.13. With 1.005f it prints 1.01, while the exact value requires 1.00. The present tie cases cannot tell that formatter from a correct one.

`F_float_digit_by_digit` is already some help, because 123456.7f must show 7031 and not 7000. It catches a formatter that pads the short decimal text with zeros. It does not catch a small nudge, because the digits after 7031 are 25, which is far from a half. It also covers only the F field, whereas E and 1PE have to find a decimal exponent first and could go wrong in that scaling step.

I therefore want values on both sides of the tie in each of the three numeric fields. Below the tie I use 1.005f, its negative and 2.675f, and for F also 0.35f at one decimal. Above the tie I use 1.065f and its negative, and for F also 0.85f. The values above the tie are useful because the digit before the half is even. A formatter that reads 1.065 as a tie and rounds it to even prints 1.06, so 1.07 exposes it. For F without decimals, 2.4999998f must give 2 followed by the point, in contrast to a true 2.5.

E and 1PE also need different magnitudes, since the scaling depends on the exponent. 0.001005f is held just below its decimal value, and 1.005e10f is held as 10049999872, which is also below. Both must keep the digits 100, giving 0.100E-02 and 0.100E+11 in the E field, and 1.00E-03 and 1.00E+10 in the 1PE field. If scaling by a power of ten loses the small difference, the last digit becomes 1 and the case fails.

The most visible error is a false carry. 9.995f is held as about 9.99499988556. At two decimals it must stay 9.99, and in the E field with three digits it must stay 0.999E+01. A wrong upward step would change every digit, and in E and 1PE the exponent as well. For 1PE I pair this with 9.9995f, which is held slightly above its tie and must become 1.000E+01 with three decimals. That way both the carry and its absence are pinned.

The put forms deserve the same check, because they are what actually builds a line. The header describes the field forms as the same thing returned, but the two could still be implemented separately, and I should not assume that they share their rounding code. One short test appends F, E and 1PE fields of 1.005f to one string and of 1.065f to another, then compares each whole line. The widths 6, 10 and 9 add up to 25 characters, so the comparison also catches a field that takes the wrong width or overwrites what came before it.

I considered a separate parameterised suite for these values. The existing table already compares whole strings and names each case, so a second one would only repeat that machinery. Keeping the new cases beside the ties of the same field also makes the contrast easy to see. Computing the expected text with a library call such as `snprintf` is tempting, but it would bring in another set of rounding rules, and literal text is clearer.

The expectations follow from the held value of each literal, assuming the usual IEEE single precision, and from the rule in the header. The case names must stay unique and use only letters, digits and underscores, because the lambda after the table turns them into test names. The comment above the table should say why 1.005f and 1.065f round as they do. Otherwise a later reader might take 1.00 for a typing error and change it to 1.01.

@@ -28,7 +28,10 @@
 // one blank leads; field_F(0.5f, 2, 1) has no room for the zero and gives .5; a value that still
 // does not fit fills the width with asterisks. 123456.7f is held as 123456.703125, so four
 // decimals show 7031. field_E puts every digit after the point, so 123.456 becomes 0.123456E+03,
-// while field_1PE keeps one digit before it.
+// while field_1PE keeps one digit before it. Most decimal literals are not held exactly: 1.005f is
+// about 1.00499999523, below the tie at two decimals, and 1.065f is about 1.06500005722, above it.
+// The cases named below_tie, above_tie and below_carry expect the digits of the held value, not
+// those of the literal.
 INSTANTIATE_TEST_SUITE_P(
     Fixed, Field,
     testing::Values(
@@ -67,11 +70,32 @@
         // every field, never to even.
         FieldCase{"F_tie", suite::field_F(0.125f, 12, 2), "        0.13"},
         FieldCase{"F_negative_tie", suite::field_F(-0.125f, 12, 2), "       -0.13"},
+        // Values that only look like ties go to the nearer side. 9.995f is
+        // held as about 9.99499988556 and must not carry.
+        FieldCase{"F_below_tie_one_decimal", suite::field_F(0.35f, 4, 1), " 0.3"},
+        FieldCase{"F_below_tie_1_005", suite::field_F(1.005f, 6, 2), "  1.00"},
+        FieldCase{"F_below_tie_negative", suite::field_F(-1.005f, 6, 2), " -1.00"},
+        FieldCase{"F_below_tie_2_675", suite::field_F(2.675f, 6, 2), "  2.67"},
+        FieldCase{"F_below_tie_no_decimals", suite::field_F(2.4999998f, 3, 0), " 2."},
+        FieldCase{"F_below_carry", suite::field_F(9.995f, 6, 2), "  9.99"},
+        FieldCase{"F_above_tie_one_decimal", suite::field_F(0.85f, 4, 1), " 0.9"},
+        FieldCase{"F_above_tie_1_065", suite::field_F(1.065f, 6, 2), "  1.07"},
+        FieldCase{"F_above_tie_negative", suite::field_F(-1.065f, 6, 2), " -1.07"},
         FieldCase{"F_carries_into_integer", suite::field_F(9.99996f, 12, 4), "     10.0000"},
         FieldCase{"F_float_digit_by_digit", suite::field_F(123456.7f, 12, 4), " 123456.7031"},
         FieldCase{"F_too_wide", suite::field_F(1.0e12f, 12, 4), "************"},
         FieldCase{"E_tie", suite::field_E(0.3125f, 10, 3), " 0.313E+00"},
         FieldCase{"E_negative_tie", suite::field_E(-952.5f, 10, 3), "-0.953E+03"},
+        // The same near ties, also with small and large exponents: scaling
+        // must not lose the distance to the tie. 1.005e10f is 10049999872.
+        FieldCase{"E_below_tie_1_005", suite::field_E(1.005f, 10, 3), " 0.100E+01"},
+        FieldCase{"E_below_tie_negative", suite::field_E(-1.005f, 10, 3), "-0.100E+01"},
+        FieldCase{"E_below_tie_2_675", suite::field_E(2.675f, 10, 3), " 0.267E+01"},
+        FieldCase{"E_below_tie_small", suite::field_E(0.001005f, 10, 3), " 0.100E-02"},
+        FieldCase{"E_below_tie_large", suite::field_E(1.005e10f, 10, 3), " 0.100E+11"},
+        FieldCase{"E_below_carry", suite::field_E(9.995f, 10, 3), " 0.999E+01"},
+        FieldCase{"E_above_tie_1_065", suite::field_E(1.065f, 10, 3), " 0.107E+01"},
+        FieldCase{"E_above_tie_negative", suite::field_E(-1.065f, 10, 3), "-0.107E+01"},
         FieldCase{"PE_tie_small", suite::field_1PE(0.3125f, 9, 2), " 3.13E-01"},
         FieldCase{"PE_tie_negative", suite::field_1PE(-0.3125f, 9, 2), "-3.13E-01"},
         FieldCase{"PE_tie_952_5", suite::field_1PE(952.5f, 9, 2), " 9.53E+02"},
@@ -80,6 +104,17 @@
         FieldCase{"PE_tie_46_25", suite::field_1PE(46.25f, 9, 2), " 4.63E+01"},
         FieldCase{"PE_tie_41_25", suite::field_1PE(41.25f, 9, 2), " 4.13E+01"},
         FieldCase{"PE_tie_26_25", suite::field_1PE(26.25f, 9, 2), " 2.63E+01"},
+        // Near ties again; 9.9995f is held just above its tie, so it does
+        // carry into the next decade where 9.995f does not.
+        FieldCase{"PE_below_tie_1_005", suite::field_1PE(1.005f, 9, 2), " 1.00E+00"},
+        FieldCase{"PE_below_tie_negative", suite::field_1PE(-1.005f, 9, 2), "-1.00E+00"},
+        FieldCase{"PE_below_tie_2_675", suite::field_1PE(2.675f, 9, 2), " 2.67E+00"},
+        FieldCase{"PE_below_tie_small", suite::field_1PE(0.001005f, 9, 2), " 1.00E-03"},
+        FieldCase{"PE_below_tie_large", suite::field_1PE(1.005e10f, 9, 2), " 1.00E+10"},
+        FieldCase{"PE_below_carry", suite::field_1PE(9.995f, 9, 2), " 9.99E+00"},
+        FieldCase{"PE_above_tie_1_065", suite::field_1PE(1.065f, 9, 2), " 1.07E+00"},
+        FieldCase{"PE_above_tie_negative", suite::field_1PE(-1.065f, 9, 2), "-1.07E+00"},
+        FieldCase{"PE_above_tie_carries", suite::field_1PE(9.9995f, 10, 3), " 1.000E+01"},
         FieldCase{"A_padded", suite::field_A("abc", 5), "abc  "},
         FieldCase{"A_cut", suite::field_A("abcdef", 3), "abc"}),
     [](const testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
@@ -99,4 +134,19 @@
   EXPECT_EQ(out.str(), line + "\r\n");
 }
 
+// The put forms round the held value too: 1.005f stays below its tie and 1.065f goes above it in
+// each field, and the widths 6 + 10 + 9 give the 25 characters of each expected line.
+TEST(FixedLine, AppendedFieldsRoundTheHeldValue) {
+  std::string below;
+  suite::put_F(below, 1.005f, 6, 2);
+  suite::put_E(below, 1.005f, 10, 3);
+  suite::put_1PE(below, 1.005f, 9, 2);
+  EXPECT_EQ(below, "  1.00 0.100E+01 1.00E+00");
+  std::string above;
+  suite::put_F(above, 1.065f, 6, 2);
+  suite::put_E(above, 1.065f, 10, 3);
+  suite::put_1PE(above, 1.065f, 9, 2);
+  EXPECT_EQ(above, "  1.07 0.107E+01 1.07E+00");
+}
+
 }  // namespace
